Cell text that contains a literal `_x0041`, or any `_x` with four hex digits, directly before a character XML cannot hold does not come back as it was after saving and reading. The escape written for that character completes the literal part, so the reader sees a different escape. Such text should survive the round trip unchanged, and the output for other text should stay as it is, because this silently corrupts cell contents.

`encodeEscapes` has two duties: it writes a character XML cannot hold as `_xHHHH_`, and it protects a literal `_xHHHH_` by putting `_x005F` in front of its underscore. It decides on the protection with `escapeAt`, which looks for the closing underscore in the source text. That is the wrong place to look when the next character is itself about to be escaped, because its escape begins with an underscore that exists only in the output. So the literal part goes out unprotected, and the two pieces run together.

Take the six characters `_x0041` followed by character 0x1B. At position 0, `escapeAt` finds 0x1B where it wants an underscore and returns false, so the six characters are copied as they are. Then 0x1B becomes `_x001B_`, and the output is `_x0041_x001B_`. A decoder that reads from the left takes `_x0041_` first and yields `A`, then has `x001B_` left over as plain text. With the new check, position 0 counts as needing protection, the output is `_x005F_x0041_x001B_`, and the same reading gives back `_x0041` and then 0x1B.

The repair belongs on the writing side. Once `_x0041_x001B_` is written, nothing in it tells which text was meant, and the sequence is a valid encoding of `A` followed by `x001B_`, so no decoder could sort it out. The sheet writer passes cell text through `encodeEscapes` and the shared strings reader returns `decodeEscapes` of what it read, so the damage would land in ordinary cell contents. I also don't want to loosen `escapeAt` itself: decoding probably relies on it too, and there a real closing underscore must remain required. I therefore move the match on `_x` and four hex digits into `escapeStemAt`, keep `escapeAt` as that match plus the underscore, and give the encoder its own question in `readsAsEscape`.

The encoder now asks in two places whether a character will be escaped: for the current character, and for the one after a possible literal. Both have to agree, otherwise the same fault returns for whichever character they treat differently, so the condition including 0xFFFE and 0xFFFF moves into `needsEscape`. A literal at the very end of the text has nothing after it to close it, and the bounds check leaves it unprotected as before. A literal followed by an ordinary character such as `b` is also still copied plainly, and `_x0041_` still becomes `_x005F_x0041_`.

A test should pin the exact encoding of `_x0041` plus 0x1B and check that `decodeEscapes` returns the original. The same round trip with 0xFFFE as the following character guards the shared condition. It is also worth asserting that `_x0041` alone and `_x0041b` are encoded to themselves, so that the protection does not spread to text that never needed it.

@@ -75,13 +75,27 @@
 
 bool isHex(QChar c) { return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F'); }
 
-// "_xHHHH_" at position i.
-bool escapeAt(const QString& s, qsizetype i) {
-  // Seven characters are needed: underscore, x, four hex digits, underscore.
-  if (i + 7 > s.size() || s[i] != u'_' || s[i + 1] != u'x' || s[i + 6] != u'_') return false;
+// Whether encodeEscapes writes the character as "_xHHHH_".
+bool needsEscape(char16_t c) { return !isXmlChar(c) || c == 0xFFFE || c == 0xFFFF; }
+
+// "_xHHHH" at position i, whatever comes after it.
+bool escapeStemAt(const QString& s, qsizetype i) {
+  // Six characters are needed: underscore, x, four hex digits.
+  if (i + 6 > s.size() || s[i] != u'_' || s[i + 1] != u'x') return false;
   for (qsizetype k = i + 2; k < i + 6; ++k)
     if (!isHex(s[k])) return false;
   return true;
+}
+
+// "_xHHHH_" at position i.
+bool escapeAt(const QString& s, qsizetype i) {
+  return escapeStemAt(s, i) && i + 6 < s.size() && s[i + 6] == u'_';
+}
+
+// Whether unencoded text at position i would read as an escape once it is written. The closing
+// underscore may be a literal one or the first character of the escape written for what follows.
+bool readsAsEscape(const QString& s, qsizetype i) {
+  return escapeStemAt(s, i) && i + 6 < s.size() && (s[i + 6] == u'_' || needsEscape(s[i + 6].unicode()));
 }
 
 }  // namespace
@@ -91,12 +105,13 @@
   out.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     const char16_t c = text[i].unicode();
-    if (escapeAt(text, i)) {
+    if (readsAsEscape(text, i)) {
       // A literal escape gets "_x005F" in front of its underscore, so "_x0041_" is written
-      // "_x005F_x0041_".
+      // "_x005F_x0041_". "_x0041" before character 0x1B needs it too, since the escape of 0x1B
+      // would close it: the two are written "_x005F_x0041_x001B_".
       out += QStringLiteral("_x005F");
       out += text[i];
-    } else if (!isXmlChar(c) || c == 0xFFFE || c == 0xFFFF) {
+    } else if (needsEscape(c)) {
       // The upper-casing is undone for the x only: character 0x1B becomes "_x001B_".
       out += QStringLiteral("_x%1_").arg(int(c), 4, 16, QChar(u'0')).toUpper().replace(u'X', u'x');
     } else {
